The water filler's GPU level texture can drift away from the flood for good. A changed rectangle that fails to upload, or that finds no graphics device, is dropped, so those pixels stay stale until their levels change again. A texture the device no longer holds is not replaced. When the texture cannot be created, the material gets no level texture from the filler.

The texture should catch up or be replaced from the current levels in these cases. If it cannot be created, the material should show level 0, and creation should be tried again once a frame has passed without a device.

The filler keeps its levels in three places: in the flood, in the CPU grid `waterGrid`, and in the GPU texture. The first two cannot drift apart, because `OnFrame` writes every changed rectangle into the grid. The third depends on a device that may be absent or may refuse a call, and the present lines treat each of those events as final.

The first cause is in `OnFrame`. It calls `flood->TakeDirtyRect()`, which empties the flood's record of changes, before anything is known about the upload. `Upload` then returns early when `Device()` gives null, or logs an error when `UploadTexture` fails. In both cases the rectangle is already gone. The comment above `Upload` says that the rest of the texture already matches, and after one such frame that is no longer true.

Take a frame whose rectangle is x 4, y 4, width 3, height 3, with one texel in it rising from 0.2 to 0.4, so from byte 51 to byte 102. The grid gets 102. If `UploadTexture` returns an error, the present code logs it and returns, and the GPU texel stays at 51. The next frame starts with an empty rectangle, so nothing sends that texel again unless the flood happens to change something around it.

The second cause is in `EnsureTexture`. It returns as soon as `waterTexture` is set, without asking the device whether that handle still names a texture. If the device has dropped it, later uploads probably fail one after the other, and the material goes on receiving a dead handle, because `OnFrame` binds it again each time.

The third gap is a failed creation. `textureFailed` is set and the function returns without touching the material. In this engine a shader variable without a texture reads white, and white is level 1, so a water material would show water over everything. For this component a missing level image should look like no water, which is level 0. The device already has a 1x1 black texture that says exactly that.

For the lost rectangle I want no new state. The flood offers `DirtyRect()`, which returns the same rectangle as `TakeDirtyRect()` but leaves it in place. If `OnFrame` only looks at the rectangle and `Upload` takes it once its fate is settled, the flood itself remembers what is still owed. A separate pending rectangle in the component would need another member and its own code to merge rectangles, which the flood already does.

With that, a frame without a device leaves x 4, y 4, width 3, height 3 in the flood. Suppose the next frame changes x 7, y 4, width 1, height 3 and the device is back. The present code sends only that narrow column. The new code sees the bounding rectangle of both, x 4, y 4, width 4, height 3, and sends all of it. If the next frame changes nothing, the first rectangle still goes up, because it is not empty.

`Upload` has to tell two situations without a device apart. If there is a texture but no device, the rectangle must stay. If there is no texture at all, the rectangle can be taken, because a texture made later starts from the whole grid. Keeping it there would only make every frame rewrite an ever larger part of the grid. That rewriting does happen while an existing texture waits for its device, and I accept it, since it is a plain conversion of levels to bytes in an unusual state.

For a refused upload I considered keeping the rectangle and trying again in the next frame. If the cause persists, that logs an error in every frame, even when the water is still. Replacing the texture is better: the grid holds all the levels, so `EnsureTexture` can make a complete copy at once. If creation succeeds, the material gets the new handle in the same frame. If it fails, `textureFailed` stops further attempts, as it does today. An upload that keeps failing on fresh textures costs one creation per changed frame, with one error line from each failed upload.

`EnsureTexture` now asks for the device first and then checks the handle with `IsValid`. A stale handle is simply cleared, as there is nothing left to destroy, and the function goes on to create a texture. This means one device lookup per frame even when all is well, where the present code returns before it. That seems a fair price for noticing the loss in a frame where no level changes.

After a successful creation I also take the flood's rectangle. Everything it covers is already in the grid, because `WriteLevels` runs before `Upload` for each rectangle that `OnFrame` sees. Without this, a rectangle left from a frame without a device would be sent a second time to a texture that already has it, and `uploadCount` would rise for no reason.

A failure belongs to the device that refused the texture, so a frame that finds no device clears `textureFailed`. The next device then gets one attempt, and one error line if it refuses too. A device exchanged between two frames, with no frame in between, does not trigger this, and I leave that limit in place.

`BindToMaterial` gains the fallback. With a texture it does what it does now. With no texture and no failure it leaves the material alone, so a filler that is merely waiting for a renderer changes nothing. After a failure it binds the black texture, and because `OnFrame` calls it at its end, a material assigned later gets it too. `waterTexture` stays null in that case, so code that asks the filler for its handle still learns that there is no GPU copy. A caller would notice that `_waterHeight` is now set on the material after a failure, and that the handle can change during the filler's life.

A test should destroy the texture through the device, step a frame without a tap, and check that the handle is valid again, that the material has the new one, and that `uploadCount` has risen by one. A second test should remove the render system for a frame in which levels change, bring back one on the same device, and read the texture to find the new bytes. A third can use a height map wider than the device's largest texture, and check that the handle is null and the material holds the black texture. Ordinary frames should keep their count of one upload for each frame that changes a level.

@@ -3,6 +3,10 @@
  * builds the flood and a CPU copy of its levels; each frame then reads a tap, advances the flood,
  * writes the changed rectangle into that copy and sends the same rectangle to the GPU. The GPU
  * texture may appear later than the CPU copy, so the code that uses it checks for it first.
+ * It may also be lost: a texture that the device no longer holds, or that refuses an upload, is
+ * replaced by a new one filled from the CPU copy, and a rectangle that finds no device waits in
+ * the flood for one. When no texture can be made, the material gets the device's black texture,
+ * which reads as level 0.
  * Without a usable height map there is no flood, and frames do nothing.
  */
 #include "game/water/water_filler.h"
@@ -67,14 +71,25 @@
 }
 
 // A filler made before the runtime had a renderer gets its GPU copy in its first frame with one.
+// A filler whose texture the device has dropped gets a new copy in the same way.
 void WaterFiller::EnsureTexture() {
+  gfx::GraphicsDevice* device = Device();
+  if (device == nullptr) {
+    // A failure belongs to the device that refused the texture; the next device gets its own
+    // attempt.
+    textureFailed = false;
+    return;
+  }
   // One failed creation sets textureFailed, so the error is not tried and logged again every
   // frame.
-  if (waterTexture || textureFailed) return;
-  gfx::GraphicsDevice* device = Device();
-  if (device == nullptr) return;
-  // The texture starts from the current grid, so levels that changed while there was no device are
-  // already in it.
+  if (textureFailed) return;
+  if (waterTexture) {
+    if (device->IsValid(waterTexture)) return;
+    // The handle is stale, so there is nothing to destroy; forget it and make a new texture.
+    waterTexture = {};
+  }
+  // The texture starts from the current grid, so levels that changed while there was no device or
+  // no valid texture are already in it.
   auto texture = device->CreateTexture(gfx::TextureDesc{.width = waterGrid->Width(),
                                                         .height = waterGrid->Height(),
                                                         .format = gfx::TextureFormat::RGBA8,
@@ -85,9 +100,15 @@
   if (!texture) {
     engine::Log::Error("WaterFiller on '" + Object().Name() + "': " + texture.Error());
     textureFailed = true;
+    // The material may still hold the handle of a texture that is gone; this gives it the
+    // stand-in.
+    BindToMaterial();
     return;
   }
   waterTexture = texture.Value();
+  // A rectangle still waiting in the flood is in the grid, so the new texture has it already and it
+  // need not go up again.
+  flood->TakeDirtyRect();
   ++uploadCount;
   BindToMaterial();
 }
@@ -101,14 +122,16 @@
   // False means a tap that fell outside the usable pixels; no level changed, so there is nothing
   // to write or send.
   if (!flood->Frame(ReadTap(), speed)) return;
-  // Taking the rectangle also empties it, so the next frame covers only newer changes. WriteLevels
+  // The rectangle is only looked at here. Upload takes it out of the flood once the GPU copy no
+  // longer depends on it; until then the flood keeps it and adds newer changes to it. WriteLevels
   // must precede Upload, which reads the grid.
-  const IntRect dirty = flood->TakeDirtyRect();
+  const IntRect dirty = flood->DirtyRect();
   if (!dirty.Empty()) {
     WriteLevels(dirty);
     Upload(dirty);
   }
-  // Binding again also reaches a material assigned after the texture was made.
+  // Binding again also reaches a material assigned after the texture was made, or after its
+  // creation failed.
   BindToMaterial();
 }
 
@@ -153,21 +176,41 @@
   }
 }
 
-// Only the rectangle of changed levels goes up; the rest of the texture already matches.
+// Only the rectangle of changed levels goes up; the rest of the texture already matches, because a
+// rectangle that finds no device stays in the flood and is part of the next one.
 void WaterFiller::Upload(const IntRect& dirty) {
+  gfx::GraphicsDevice* device = Device();
+  // The texture exists but cannot be reached in this frame, so the rectangle has to wait.
+  if (waterTexture && device == nullptr) return;
+  // From here on the flood need not remember the rectangle: it goes up now, or it reaches the GPU
+  // with the whole grid when a texture is made.
+  flood->TakeDirtyRect();
   if (!waterTexture) return;
-  gfx::GraphicsDevice* device = Device();
-  if (device == nullptr) return;
   const engine::Status status = device->UploadTexture(waterTexture, *waterGrid, dirty);
   if (!status) {
     engine::Log::Error("WaterFiller on '" + Object().Name() + "': " + status.Error());
+    // The texture now lacks these levels. A new one made from the grid has them all; if it cannot
+    // be made, textureFailed ends the attempts, so a lasting fault does not log in every frame.
+    device->DestroyTexture(waterTexture);
+    waterTexture = {};
+    EnsureTexture();
     return;
   }
   ++uploadCount;
 }
 
+// A shader variable without a texture reads white, which is level 1 and so water over everything.
+// After a failed creation the material therefore gets the black texture: level 0, no water.
 void WaterFiller::BindToMaterial() {
-  if (settings.waterMaterial && waterTexture) settings.waterMaterial->SetTexture(kWaterHeight, waterTexture);
+  if (!settings.waterMaterial) return;
+  if (waterTexture) {
+    settings.waterMaterial->SetTexture(kWaterHeight, waterTexture);
+    return;
+  }
+  // Without a failure the texture is only late, and the material stays as it is until then.
+  if (!textureFailed) return;
+  if (gfx::GraphicsDevice* device = Device())
+    settings.waterMaterial->SetTexture(kWaterHeight, device->BlackTexture());
 }
 
 const std::vector<Color>& WaterFiller::HeightPixels() const { return flood ? flood->HeightPixels() : kNoPixels; }
